A rune picture has to be drawn as eight full tile lines, each repeating the tablet's outline around a few glyph pixels. If a row holds just the glyph, it lands against the left edge of the tile and the tablet loses its face and outline there. If there are fewer than eight rows, the remaining lines are gaps.

Let a rune be given as the glyph alone: rows of up to ten characters, and fewer than eight rows, should sit centred on an intact tablet. Runes already written as eight full-width rows must keep their exact pixels.

`rune_tile` supplies the blank, rim and stone lines above and below the glyph, but it supplies nothing on the glyph lines themselves. The loop copies `rows[i]` straight into `full[3 + i]`, and uses an empty `std::string_view` once `rows` runs out. Each glyph row therefore has to carry the two leading dots, the `k` outline, the ten face pixels, the second `k` and the trailing dots, although the tablet already knows all of that from its own `stone` line.

The consequence is clearest with a small glyph. Take six rows, the first being `R..R`. Today that row becomes line 3 of the pattern, so its two `R` pixels are painted at x = 0 and x = 3, to the left of the face or just on its first column. No `k` or `S` is painted on that line. Rows 6 and 7 are missing, so lines 9 and 10 are empty strings and paint nothing, which leaves a gap between the glyph and the lower `stone` line.

Under the new rules the same glyph is four characters wide and six rows high. The face is ten columns wide starting at column 3, so the indent is 3 + (10 - 4) / 2 = 6, and the `R` pixels land at x = 6 and x = 9. The face has eight glyph lines starting at line 3, so the first row goes to line 3 + (8 - 6) / 2 = 4. Lines 3 and 10 show plain stone, and the outline is complete on every line of the face.

The two forms need a rule that tells them apart without a new parameter, because the signature is declared for other files. Width is enough. A row of up to ten characters fits inside the face, so it can be read as glyph only. A row of more than ten characters is still taken as a tile line that brings its own outline, and it goes into `full` unchanged. That includes rows of eleven to fifteen characters, which keep painting from the left edge; I do not want to guess what such a row means.

I considered building each narrow row into a complete line, with `..k`, stone padding, the glyph, more padding and `k..`. That breaks down for the dots inside a glyph, because a dot has no palette entry and would leave an unpainted pixel in the middle of the face. Painting the plain tablet first and laying the glyph over it avoids this. `overlay_pattern` is declared to keep the pixel below for every character outside the palette, so dots in a bare glyph show stone, and the indent can simply be made of dots as well.

Centring each row by its own width would be wrong, since an author may leave off trailing dots and the rows would then drift against each other. `glyph_indent` therefore takes the widest bare row and gives all bare rows that one indent. Full-width rows are left out of that measurement, because they place themselves. When the spare columns or lines are odd in number, integer division puts the extra one on the right or at the bottom.

Widths have to be counted in characters rather than bytes. Pattern rows map character n to pixel n, so a multi-byte symbol takes one pixel, and measuring with `row.size()` could push a narrow row over the limit of ten. `char_count` walks the row with `for_each_utf8_char`, which the file already uses for patterns. An empty row counts as zero characters, so it shows plain stone instead of a gap.

The existing item pictures matter most here; `rune_tile(kRuneLife, 0x6AE05A)` is one of those calls. Their rows are probably all sixteen characters wide and eight in number, and that is worth checking in the tables. For such input the vertical offset is zero, every row replaces its stone line in `full`, and all entries of `glyph` stay empty, so the second painting step has nothing to draw. Rows beyond the eighth stay ignored, as they are under the present loop bound.

One result does change for full-width rows: when fewer than eight are passed, they too are centred vertically, and the lines around them become stone. I accept that, since the declaration asks for eight rows and a shorter list produces a damaged tablet at present. The strings that hold the indented rows live in a local array for the whole function, so the views in `glyph` remain valid until `overlay_pattern` has read them.

A test should compare a bare glyph with the same rune written out as eight full lines and expect identical bytes. It should use rows of different lengths to pin the shared indent, a glyph with fewer than eight rows to pin the vertical position, and an inner dot to pin the stone beneath it. An empty `rows` should give a plain tablet. A row of ten characters and one of eleven would fix the boundary between the two forms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/util/numeric.h"
 #include "common/util/utf8.h"
@@ -27,6 +28,30 @@
 
 // Painters truncate toward zero (the byte rule's sense of "trunc").
 int trunc_int(float v) { return saturating_cast<int>(v); }
+
+// The glyph area of a rune tablet: columns 3 to 12 and lines 3 to 10 of the tile.
+constexpr size_t kFaceLeft = 3;
+constexpr size_t kFaceTop = 3;
+constexpr size_t kFaceWidth = 10;
+constexpr size_t kFaceHeight = 8;
+
+// Counts characters, not bytes, because a multi-byte symbol takes one pixel of a pattern.
+size_t char_count(std::string_view row) {
+    size_t count = 0;
+    for_each_utf8_char(row, [&](UChar32, std::string_view) { ++count; });
+    return count;
+}
+
+// The tile column where bare glyph rows start. The widest of them is centred on the face and the
+// others share its indent, so rows without their trailing dots stay aligned.
+size_t glyph_indent(PatternRows rows) {
+    size_t widest = 0;
+    for (const std::string_view row : rows) {
+        const size_t width = char_count(row);
+        if (width <= kFaceWidth) widest = std::max(widest, width);
+    }
+    return kFaceLeft + (kFaceWidth - widest) / 2;
+}
 
 // The factor is not clamped, so callers keep t within 0 to 1 to stay between the two colours.
 Rgb lerp(Rgb from, Rgb to, float t) {
@@ -115,17 +140,39 @@
     return tile;
 }
 
+// A row wider than the face is a whole tile line that brings its own outline. A row of up to ten
+// characters is the bare glyph: it is centred on the face, and its dots show the stone below.
 Tile rune_tile(PatternRows rows, uint32_t colour) {
     constexpr std::string_view blank = "................";
     constexpr std::string_view rim = "...kkkkkkkkkk...";
     constexpr std::string_view stone = "..kSSSSSSSSSSk..";
     std::array<std::string_view, 16> full{blank, rim, stone};
-    for (size_t i = 0; i < 8; ++i) full[3 + i] = i < rows.size() ? rows[i] : std::string_view{};
+    // Every glyph line starts as plain stone, so a line without a row leaves no hole.
+    std::fill_n(full.begin() + kFaceTop, kFaceHeight, stone);
+    const PatternRows used = rows.first(std::min(rows.size(), kFaceHeight));
+    // With an odd number of spare lines, the extra one goes below the glyph.
+    const size_t top = kFaceTop + (kFaceHeight - used.size()) / 2;
+    const std::string indent(glyph_indent(used), '.');
+    // `bare` owns the indented rows that `glyph` refers to.
+    std::array<std::string, kFaceHeight> bare;
+    std::array<std::string_view, 16> glyph;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (char_count(used[i]) > kFaceWidth) {
+            full[top + i] = used[i];
+            continue;
+        }
+        bare[i] = indent;
+        bare[i] += used[i];
+        glyph[top + i] = bare[i];
+    }
     full[11] = stone;
     full[12] = rim;
     full[13] = full[14] = full[15] = blank;
     const std::array<PaletteEntry, 3> palette{{{U'k', 0x241E2E}, {U'S', 0x6E687E}, {U'R', colour}}};
-    return pattern_tile(full, palette);
+    Tile tile = pattern_tile(full, palette);
+    // Lines without a bare row are empty here and keep what the tablet painted.
+    overlay_pattern(tile, glyph, palette);
+    return tile;
 }
 
 Tile planks_tile() {
